Under `--automation`, standard output should carry answers only, but that depends on how the game was started. If the parent closed standard error, stray prints still land among the answers. If it closed standard input, the wire takes over the input's descriptor. Child processes also inherit the wire, so a driver may wait for an end that does not come. Make the wire hold in these cases: discard stray output when there is no standard error, and treat a closed standard input as ended input. Close the wire on every return from the game's entry point, once the engine is gone.

`TakeStdoutForWire` flushes `stdout`, duplicates descriptor 1 with `dup`, and then points descriptor 1 at standard error with `dup2`. That is sound when descriptors 0, 1 and 2 are all open. The weak point is that `dup` returns the lowest free number, so if the parent process closed one of the standard descriptors, the wire can land on that number. Nothing in the function checks for this.

The worst case is a closed standard error. With 0 and 1 open and 2 free, `dup(STDOUT_FILENO)` returns 2, so the wire is now standard error. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, but it copies the wire back onto descriptor 1. Anything printed to `stdout` or `stderr` then goes to the driver between the answers, which is exactly what the comment above the function says cannot happen. No failure is reported, because both calls succeed.

A closed standard input goes wrong differently. `dup` returns 0, and `LineChannel channel(STDIN_FILENO, wire)` becomes a channel that reads from and writes to the same descriptor, the former standard output. Requests cannot sensibly arrive there. The right meaning of a missing input is that there are no requests, and the contract of `RunAutomation` already says that it serves until end of input.

Two further problems concern the wire's lifetime. `dup` leaves the new descriptor inheritable, so a child process started by the game or by a library keeps a copy of it, and the driver sees no end of file while that child lives. In addition, `::close(wire)` is written by hand after each of the two automation runs, while the offscreen failure between them returns 1 without closing it. Process exit hides that omission, but each new return path would have to remember the call.

I therefore want a small class that owns the descriptor. Its `Take` duplicates descriptor 1 with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lower limit. This one call keeps the wire at 3 or above and makes it close on exec, with no window between two separate calls. Using `dup` and then moving a low descriptor would need more steps and more failure paths. The destructor closes the descriptor, so the two manual closes disappear and the offscreen failure is covered as well.

Moving the wire out of the way is not enough, because with standard error closed the `dup2` onto descriptor 1 would then fail and automation would refuse to start. Opening `/dev/null` on a closed descriptor 0 or 2 gives each a harmless meaning: input is at its end and diagnostics are discarded. It also prevents a file opened later from receiving number 2 and collecting error text. The order matters here, since `open` also returns the lowest free number. After the duplication succeeds, descriptor 1 is known to be open, so filling 0 first and 2 second makes each `open` return the number it is meant to fill. A closed standard output remains an error, because there is then no wire to keep: `fcntl` fails as `dup` does today, and the existing `perror` message and status 1 follow.

Worked through with values, a start with only descriptor 2 closed gives a wire of 2 today, with descriptor 1 on the same pipe. With the new code the wire is 3 if that number is free, descriptor 2 is `/dev/null`, and descriptor 1 is a copy of it, so a stray `printf` vanishes. A start with only descriptor 0 closed gives `LineChannel(0, 0)` today; with the new code it gives `LineChannel(0, 3)`, whose first read finds end of input. A normal start with all three open has the same arrangement as before, apart from the lower limit and the close-on-exec flag.

In `RunApp` the owner has to be declared before the `Engine`, because descriptor 1 must be redirected before the engine can print. The wire therefore closes after the engine is destroyed, slightly later than now, when it closes as soon as the runner returns. I accept that: a driver that sees the end then knows that the engine is gone too. An optional `LineChannel` created once serves both automation runners, and the windowed call passes a null pointer without automation, which is already the default of that parameter in `RunWindowed`. When `Take` fails partway, the descriptor stays owned until `RunApp` returns, so no `close` comes between the failure and `perror`.

Tests should start the game as a child process with chosen descriptors closed. With standard error closed, the output must hold only answers. With standard input closed, the session should end by itself. With standard output closed, the status should still be 1. A check that the wire carries `FD_CLOEXEC` would pin the inheritance part.

@@ -1,7 +1,9 @@
 #include "engine/app/App.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/app/AppOptions.h"
@@ -19,17 +21,35 @@
 namespace {
 // Under automation standard output carries answers only: the wire keeps its own descriptor and
 // descriptor 1 becomes standard error, so a stray print anywhere (a library, a driver) cannot
-// corrupt it. Returns the wire's descriptor, or -1.
-int TakeStdoutForWire() {
-  std::fflush(stdout);
-  const int wire = ::dup(STDOUT_FILENO);
-  if (wire < 0) return -1;
-  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    ::close(wire);
-    return -1;
+// corrupt it. The wire closes with this object.
+class AutomationWire {
+ public:
+  AutomationWire() = default;
+  AutomationWire(const AutomationWire&) = delete;
+  AutomationWire& operator=(const AutomationWire&) = delete;
+  ~AutomationWire() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return wire;
-}
+
+  /// Takes standard output for the wire; false with errno set when that fails.
+  bool Take() {
+    std::fflush(stdout);
+    // Numbered past the standard descriptors, even if one of them is closed, and not inherited by
+    // child processes, which would keep the driver from seeing the end.
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd_ >= 0 && FillIfClosed(STDIN_FILENO) && FillIfClosed(STDERR_FILENO) &&
+           ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  // Puts /dev/null on a closed standard descriptor. Every lower one must be open: open() returns
+  // the lowest free number.
+  static bool FillIfClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0 || ::open("/dev/null", O_RDWR) == fd;
+  }
+  int fd_ = -1;
+};
 }  // namespace
 
 int RunApp(int argc, const char* const* argv) {
@@ -45,13 +65,10 @@
     return 1;
   }
 
-  int wire = -1;
-  if (options.automation) {
-    wire = TakeStdoutForWire();
-    if (wire < 0) {
-      std::perror("truckgame: cannot keep standard output for automation");
-      return 1;
-    }
+  AutomationWire wire;  // before the engine: nothing it prints may reach the wire
+  if (options.automation && !wire.Take()) {
+    std::perror("truckgame: cannot keep standard output for automation");
+    return 1;
   }
   InstallStopSignals();
 
@@ -60,13 +77,9 @@
   engine.SetSceneSource(std::make_unique<JsonSceneSource>(options.contentDir));
   Log::Info("truckgame: data in " + options.dataDir.string() + ", content in " + options.contentDir.string());
 
-  if (!options.headless) {
-    if (!options.automation) return RunWindowed(engine, options);
-    LineChannel channel(STDIN_FILENO, wire);
-    const int status = RunWindowed(engine, options, &channel);
-    ::close(wire);
-    return status;
-  }
+  std::optional<LineChannel> channel;
+  if (options.automation) channel.emplace(STDIN_FILENO, wire.fd());
+  if (!options.headless) return RunWindowed(engine, options, channel ? &*channel : nullptr);
   if (options.renderOffscreen) {
     std::string error;
     if (!AttachOffscreenRenderer(engine, error)) {
@@ -75,12 +88,7 @@
       return 1;
     }
   }
-  if (options.automation) {
-    LineChannel channel(STDIN_FILENO, wire);
-    const int status = RunAutomation(engine, options, channel);
-    ::close(wire);
-    return status;
-  }
+  if (channel) return RunAutomation(engine, options, *channel);
   return RunHeadless(engine, options);
 }
 
